When the window leaves a pasted text to the box but shortens it to nothing, Textfeld handles the result wrongly. A paste deletes the selected text and puts nothing in its place. A drop can even insert the complete text that the window has just cut away, and the drag beforehand does not show as refused. A non-empty text that the window shortens to nothing should count as refused for pastes, drags and drops: the box keeps its content and selection, and the drag and the drop are turned away. A text that was empty from the start is handled as it is today.

The callback beurteileEinfuegung does two jobs at once: it returns an Einfuegeantwort, and it may shorten the QString it receives by reference. Both nimm and antwortAuf use its return value directly, so the answer Feld covers three situations: the text is unchanged, the text is shorter, or nothing of the text is left. Only the first two make sense as a text for the box to insert. The third is reachable whenever a window cuts a text to the room or the characters it allows, which is probably what the windows using this hook do.

In nimm the third situation reaches insert(zuFeld) with an empty string. QLineEdit::insert deletes the selected text before it inserts, so inserting nothing is not harmless. Suppose the box holds 12, fully selected, the clipboard holds abc, and the window clears the text and answers Feld. Because zuFeld differs from text, insert runs with an empty string, the 12 disappears and nothing replaces it. The user has lost a value to a paste that brought nothing.

The drop is worse, because dropEvent reads text.isNull() as the sign that the window was not asked. antwortAuf does leave text null when it returns early, but a window that calls clear() on the text also leaves it null. With abc dropped and cleared by the window, the isNull() test is true and QLineEdit::dropEvent receives the original event, with abc still in its mime data. The box's own limits still apply there, but the window's shortening is lost. If the window leaves an empty string that is not null, the same drop goes to legeGekuerztAb instead. The outcome therefore depends on how the callback happens to empty a QString, which no author of such a callback would expect.

I could fix the two symptoms separately, by skipping insert in nimm when zuFeld is empty and by replacing the null test in dropEvent with a flag. That would leave the drag wrong: dragEnterEvent stores the answer from antwortAuf in zug_, and Feld there lets QLineEdit accept a text of which nothing will arrive. All of these paths need the same decision, namely that a text shortened to nothing is a refusal. Verweigert already exists for this and is already handled in nimm, in the drag and in dropEvent, so I only have to turn the answer into it at the point where the window is asked.

I put that into a small function in the anonymous namespace, frageFenster, which takes the box and the text. beurteileEinfuegung is a public member, so a free function can call it and the class declaration stays as it is. It notes whether the text was empty beforehand, asks the window, and returns Verweigert only when the answer is Feld, the text is now empty and it was not empty before. Genommen and Verweigert pass through untouched, whatever the callback did to the string, because nimm and dropEvent hand einfuegen the original text in the first case.

The check on the earlier state matters. If the clipboard text is empty to begin with, the window has shortened nothing, and today nimm returns false so that the box's own paste runs. That stays the same, since zuFeld still equals text and the answer is still Feld. With frageFenster in antwortAuf, a null text in the Feld branch of dropEvent means either that the window was not asked or that the dropped text was empty anyway. Both belong to QLineEdit::dropEvent, so the condition there can stay, with a comment saying what null means.

With the new behaviour the first example leaves 12 in the box and still selected, because nimm returns true from its Verweigert case without calling insert. In the second example dropEvent ignores the event, and abc does not enter the box. A drag of that text is judged Verweigert as it enters, so the pointer shows the refusal before the user lets go. Callers will notice this difference: such drags and drops are now ignored.

A test should use a callback that clears the text and answers Feld, and a second one that assigns a non-null empty string, because those two take different branches today. For each it should check that a paste over a selection changes neither the text nor the selection, and that a drag enter and a drop end up not accepted. A callback that shortens abc to ab should still insert ab, which guards against refusing too much. A paste with an empty clipboard is worth one more case, to pin down that it still goes to the box.

@@ -42,6 +42,19 @@
     return auswahl ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
+// The window's answer to a text, which it may shorten on the way. A text that
+// it leaves to the box but shortens to nothing counts as refused: the box has
+// nothing to insert, and inserting nothing would still delete the selection.
+// A text that was empty before the window saw it is the box's own affair.
+Einfuegeantwort frageFenster(const Textfeld& feld, QString& text)
+{
+    const bool warLeer = text.isEmpty();
+    const Einfuegeantwort antwort = feld.beurteileEinfuegung(text);
+    if (antwort == Einfuegeantwort::Feld && text.isEmpty() && !warLeer)
+        return Einfuegeantwort::Verweigert;
+    return antwort;
+}
+
 // The standard menu's paste entry, cut loose from the box's paste slot. Qt
 // gives the entry no name of its own in every version, and its caption is
 // translated: the connection is what identifies it.
@@ -73,7 +86,7 @@
 bool Textfeld::nimm(const QString& text)
 {
     QString zuFeld = text;
-    switch (beurteileEinfuegung(zuFeld)) {
+    switch (frageFenster(*this, zuFeld)) {
     case Einfuegeantwort::Feld:
         if (zuFeld == text)
             return false;
@@ -89,12 +102,14 @@
     return true;
 }
 
+// The answer to a dragged or dropped text, with the text as the window has left
+// it. When the window is not asked, text stays as the caller passed it.
 Einfuegeantwort Textfeld::antwortAuf(const QDropEvent& ereignis, QString& text) const
 {
     if (!beurteileEinfuegung || isReadOnly() || !ereignis.mimeData()->hasText())
         return Einfuegeantwort::Feld;
     text = ereignis.mimeData()->text();
-    return beurteileEinfuegung(text);
+    return frageFenster(*this, text);
 }
 
 void Textfeld::waehleAbCursor(int n)
@@ -176,7 +191,8 @@
 // Qt's box accepts every text dragged over it, even one its validator will
 // refuse, and a source that moves its text deletes it once the drop is
 // accepted; X11 sources go by the answer to the last move. A refused text is
-// turned away as it enters, so the source keeps it and the pointer says no.
+// turned away as it enters, so the source keeps it and the pointer says no;
+// so is a text the window shortens to nothing, as its drop would bring nothing.
 // A taken one is copied: an editable source (a text editor, a browser's form)
 // proposes to move, and would lose the text it only lent.
 void Textfeld::dragEnterEvent(QDragEnterEvent* ereignis)
@@ -238,6 +254,8 @@
     QString text;
     switch (antwortAuf(*ereignis, text)) {
     case Einfuegeantwort::Feld:
+        // Null: the window was not asked, or the text was empty to begin with.
+        // One that the window has emptied is refused and does not come here.
         if (text.isNull() || text == ereignis->mimeData()->text())
             QLineEdit::dropEvent(ereignis);
         else
